The two random round-trip tests, for the parallel and the HSST capture, pass on captures that are wrong. Injected events are compared by trace position but not by content. Timestamps, flush cookies and undefined packets are tallied by the hand readers, but neither test looks at the totals. Verification counters are compared with one another but not with the configured first counter. Both tests should fail when any of these differs from what the test asked for. The parallel test should also compare the builder's own record of events and markers, not just its length.

Both random tests drive a capture builder with a random mix of requests and then read the finished bytes back with a reader written independently in this test. That independence is the value of the tests: the builder's output is judged by something that shares no code with it. The judgement is weaker than it looks, though, because much of what the readers learn is thrown away before any expectation is made.

Events are the clearest case. When `readParallel` meets a type 0x9 packet, and when `readHsst` meets a 0x80 chunk, each pushes the current trace length onto `eventOffsets` and continues with the next packet or chunk. The eight event bytes are not kept. A builder that put an event in the right place with a damaged payload would therefore still satisfy the comparison with `eventsAt`.

Take the parallel case, which sends `ProbeEvent::statusChange(1, ...)` with a random 32-bit value. Suppose the builder wrote the first byte, 0x90, and then seven zeros. Under the present lines the reader sees type 0x9, notes the offset, and the test passes. Under the new lines it also keeps those eight bytes, and comparing them with the bytes of the requested event fails on the status byte alone, since 0 is not 1.

The timestamp, cookie and undefined tallies have the same problem in a simpler form. `HandDecoded` has fields for them and the readers increment them, but the expectations at the end of both tests do not mention them. If a timestamp came out with a type the reader does not know, the reader would add one to `undefined`, the trace would still join up correctly, and nothing would complain. Counting the requests as they are made, and expecting zero undefined items, closes that hole.

The counters are a slightly different mistake. The loop starts at index 1 and compares each counter with its predecessor plus one, modulo 251. That proves the sequence is consecutive, but not that it starts where the options say. Both tests pick a random first counter, and that choice has no effect on the outcome.

For example, with a first counter of 249, a builder that ignored the option and wrote 0, 1, 2 passes today, because 1 follows 0 and 2 follows 1. With the sequence anchored to the option, the expected values are 249, 250, 0, and the capture is rejected at its first counter. The anchored form still implies the old check: if counter i equals the first counter plus i modulo 251, each one is also the successor of the one before it.

An empty counter list would satisfy any element-by-element rule, so I also expect the list to be empty exactly when verification is off. With verification on, this needs at least one counter to have been read. In the parallel test, counters sit in full packets, and the random trace is long compared with a six-byte packet, so in practice a full packet always turns up. In the HSST capture every data chunk carries a counter, so any trace at all provides one.

I considered adding the missing expectations directly to each test. The events, markers, timestamps and cookies are the same set in both, however, and two hand-maintained copies of the list are how one of them ends up forgotten. So I gather what the test asks for in a small struct, `Extras`, and let `expectExtras` compare it with the decoded result in one place. `expectCounters` does the same for the counters. Both sit beside `expectStreams`, which already plays this role for the trace.

The readers need only one addition each, a vector of event bytes kept in step with the offsets. In the parallel capture that is the whole packet, `p` to `p + 8`. In an HSST event chunk the event occupies bytes 4 to 11 and the rest is filler, so I take `c + 4` to `c + 12`. Because the HSST test passes a random filler, reading from the wrong place would almost certainly show up.

The HSST events need a little more variety as well. Today they are `probe` events with a random code, while both other arguments are zero, so a lost value would look the same as a correct one. I give them a random 32-bit value. I also draw the code, the value and the filler in separate statements, because the present call draws two random numbers inside one argument list, where C++ leaves the evaluation order open. The random sequence for a given seed may therefore shift, which is harmless since the expectations hold for any mix of requests.

In the parallel test the first counter is drawn inside the constructor call, so nothing can refer to it later. I move it into a named `ParallelOptions` value at the same point, after the frames are built and before the loop. The draws keep their order, so the parallel test still produces the same captures as before.

That test also checks the builder's own `events()` list, but only its length. A record with wrong offsets, or with an event stored as a marker, could still have the right number of entries. I split the list by its `marker` flag and compare the offsets and the event bytes with the requests. For a marker I compare the offset alone, because its `event` member is left unset. The length check stays as it is, apart from the names it uses.

I leave exact timestamp values out of the random tests and compare only how many timestamps there are. Each request in the loops passes a single delta, which makes one packet or chunk, so the totals are directly comparable. Decoding the deltas would need more format knowledge in the readers, and fixed expected bytes are a better way to pin that down than a random mix.

The builder is not touched, so what has to hold is that it already does what its header promises. Events are written as given, a timestamp or flush request makes one packet or chunk, and the counter starts at the configured value. If one of the new expectations fails, I would look for a fault in the builder or the hand reader before weakening the test.

@@ -166,6 +166,8 @@
     std::vector<size_t> frameStarts;  // trace offsets the packets name
     // The trace offset reached when each event packet or chunk was met.
     std::vector<size_t> eventOffsets;
+    // The 8 bytes of each event, in the order of eventOffsets.
+    std::vector<Bytes> events;
     std::vector<size_t> markerOffsets;
     std::vector<std::pair<size_t, size_t>> ranges;  // (trace offset, bytes) of each data packet or chunk
     // The verification counter of each data packet or chunk, in order.
@@ -204,6 +206,7 @@
             d.timestamps++;
             continue;
         } else if (type == 0x9) {
+            d.events.emplace_back(p, p + 8);
             d.eventOffsets.push_back(d.trace.size());
             continue;
         } else {
@@ -256,6 +259,41 @@
     EXPECT_EQ(r.streams, fb.streams());
 }
 
+// What a random test asks a capture builder for besides trace bytes, in call order.
+struct Extras {
+    std::vector<size_t> eventOffsets;
+    std::vector<Bytes> events;
+    std::vector<size_t> markerOffsets;
+    size_t timestamps = 0;
+    size_t cookies = 0;
+
+    void addEvent(size_t traceOffset, const ProbeEvent& e)
+    {
+        eventOffsets.push_back(traceOffset);
+        events.emplace_back(e.bytes.begin(), e.bytes.end());
+    }
+};
+
+void expectExtras(const HandDecoded& d, const Extras& asked)
+{
+    EXPECT_EQ(d.eventOffsets, asked.eventOffsets);
+    EXPECT_EQ(d.events, asked.events);
+    EXPECT_EQ(d.markerOffsets, asked.markerOffsets);
+    EXPECT_EQ(d.timestamps, asked.timestamps);
+    EXPECT_EQ(d.cookies, asked.cookies);
+    // The random tests ask for no packet or chunk of an undefined type.
+    EXPECT_EQ(d.undefined, 0u);
+}
+
+// The counters run from the configured first one without a gap, and 0 follows 250.
+void expectCounters(const HandDecoded& d, bool verify, uint8_t first)
+{
+    EXPECT_EQ(d.counters.empty(), !verify);
+    std::vector<int> want;
+    for (size_t i = 0; i < d.counters.size(); i++) want.push_back(static_cast<int>((first + i) % 251));
+    EXPECT_EQ(d.counters, want);
+}
+
 TEST(ParallelCapture, HandReaderFindsTheTraceFrameStartsEventsAndCounters)
 {
     // Even seeds use verify mode. Each seed uses a lead of 0-15 bytes and a counter start of
@@ -267,24 +305,28 @@
         const FrameBuilder fb = randomFrames(rng, 40);
         Bytes lead(seed % 16, 0xEE);
         const TraceBytes t = stm_test::withLead(lead, fb.frames());
-        ParallelCapture cap(t, ParallelOptions{verify, static_cast<uint8_t>(rng() % 251)});
-        std::vector<size_t> eventsAt;
-        std::vector<size_t> markersAt;
+        const ParallelOptions opt{verify, static_cast<uint8_t>(rng() % 251)};
+        ParallelCapture cap(t, opt);
+        Extras asked;
         // Trace lengths are clamped to what is left, so the loop ends with every trace byte sent.
         while (cap.traceOffset() < t.bytes.size()) {
             switch (rng() % 8) {
-                case 0:
-                    eventsAt.push_back(cap.traceOffset());
-                    cap.event(ProbeEvent::statusChange(1, static_cast<uint32_t>(rng())));
-                    break;
+                case 0: {
+                    const ProbeEvent e = ProbeEvent::statusChange(1, static_cast<uint32_t>(rng()));
+                    asked.addEvent(cap.traceOffset(), e);
+                    cap.event(e);
+                    break;
+                }
                 case 1:
+                    asked.timestamps++;
                     cap.timestampSmall({static_cast<uint8_t>(rng() % 128)});
                     break;
                 case 2:
+                    asked.cookies++;
                     cap.flushCookie(static_cast<uint8_t>(rng()));
                     break;
                 case 3:
-                    markersAt.push_back(cap.traceOffset());
+                    asked.markerOffsets.push_back(cap.traceOffset());
                     cap.marker().trace(std::min<size_t>(1 + rng() % 20, t.bytes.size() - cap.traceOffset()));
                     break;
                 default:
@@ -298,12 +340,20 @@
         const HandDecoded d = readParallel(withTail, verify);
         expectStreams(d, t, fb);
         EXPECT_EQ(d.frameStarts, allFrameStarts(t));
-        EXPECT_EQ(d.eventOffsets, eventsAt);
-        EXPECT_EQ(d.markerOffsets, markersAt);
-        for (size_t i = 1; i < d.counters.size(); i++)
-            EXPECT_EQ(d.counters[i], (d.counters[i - 1] + 1) % 251);
+        expectExtras(d, asked);
+        expectCounters(d, verify, opt.firstCounter);
         // events() records markers as well as events.
-        EXPECT_EQ(cap.events().size(), eventsAt.size() + markersAt.size());
+        EXPECT_EQ(cap.events().size(), asked.eventOffsets.size() + asked.markerOffsets.size());
+        Extras recorded;
+        for (const auto& placed : cap.events()) {
+            if (placed.marker)
+                recorded.markerOffsets.push_back(placed.traceOffset);
+            else
+                recorded.addEvent(placed.traceOffset, placed.event);
+        }
+        EXPECT_EQ(recorded.eventOffsets, asked.eventOffsets);
+        EXPECT_EQ(recorded.events, asked.events);
+        EXPECT_EQ(recorded.markerOffsets, asked.markerOffsets);
     }
 }
 
@@ -438,6 +488,8 @@
     for (size_t off = 0; 32 <= cap.size() - off; off += 32) {
         const uint8_t* c = &cap[off];
         if (c[0] == 0x80) {
+            // The event lies in bytes 4 to 11 of its chunk; the rest is filler.
+            d.events.emplace_back(c + 4, c + 12);
             d.eventOffsets.push_back(d.trace.size());
             continue;
         }
@@ -489,24 +541,27 @@
         const FrameBuilder fb = randomFrames(rng, 40);
         const TraceBytes t = stm_test::withLead(Bytes(seed % 16, 0xEE), fb.frames());
         HsstCapture cap(t, opt);
-        std::vector<size_t> eventsAt;
-        std::vector<size_t> markersAt;
+        Extras asked;
         while (cap.traceOffset() < t.bytes.size()) {
             const size_t left = t.bytes.size() - cap.traceOffset();
             switch (rng() % 8) {
-                case 0:
-                    eventsAt.push_back(cap.traceOffset());
-                    cap.event(ProbeEvent::probe(static_cast<uint8_t>(rng() % 12), 0, 0),
-                              static_cast<uint8_t>(rng()));
-                    break;
+                case 0: {
+                    const uint8_t code = static_cast<uint8_t>(rng() % 12);
+                    const ProbeEvent e = ProbeEvent::probe(code, 0, static_cast<uint32_t>(rng()));
+                    asked.addEvent(cap.traceOffset(), e);
+                    cap.event(e, static_cast<uint8_t>(rng()));
+                    break;
+                }
                 case 1:
+                    asked.timestamps++;
                     cap.timestampSmall({static_cast<uint16_t>(rng())});
                     break;
                 case 2:
+                    asked.cookies++;
                     cap.flushAfterTrigger();
                     break;
                 case 3:
-                    markersAt.push_back(cap.traceOffset());
+                    asked.markerOffsets.push_back(cap.traceOffset());
                     cap.marker().trace(std::min<size_t>(1 + rng() % 70, left));
                     break;
                 case 4:
@@ -537,10 +592,8 @@
             }
         }
         EXPECT_EQ(d.frameStarts, named);
-        EXPECT_EQ(d.eventOffsets, eventsAt);
-        EXPECT_EQ(d.markerOffsets, markersAt);
-        for (size_t i = 1; i < d.counters.size(); i++)
-            EXPECT_EQ(d.counters[i], (d.counters[i - 1] + 1) % 251);
+        expectExtras(d, asked);
+        expectCounters(d, opt.verify, opt.firstCounter);
     }
 }
 
